The home coordinator's tests say that a similar-photos tap opens the cleaning flow only once photo access is granted, but they check only that a tap sent during release opens nothing. That check would also pass if the tile never worked. Please cover the tap with access granted, with the photo question unanswered, and with an answer that arrives after the screen is up. Also check that loading time includes time passing before the start, and that the home tab never reports itself finished. The release test should restore shared permissions even when an assertion stops it early.

The release test ends by checking that the navigation stack still holds one controller, and its comment reads this as "the tap opened no cleaning flow". That is a negative check, so it is worth only as much as the evidence that the same tap does open the flow under normal conditions. At present that evidence is a comment saying that without access the tap would lead nowhere. If the similar-photos tile stopped navigating altogether, the release test would still pass.

So the first need is a positive control: the same view model input, the same granted access, a living coordinator, and a stack that grows. `startClassicFlow` and `startSlicedFlow` are both documented as pushing on the home tab's stack, so the expected depth is the same whichever engine the configuration selects. I therefore count controllers and do not name the pushed screen's class, which probably differs between the two flows.

The opposite case deserves its own test as well. The fixture leaves the photo status at `notDetermined` and drops the request's callback, so no answer can arrive. A similar-photos tap in that state should leave the stack at one controller. Together, the two tests turn the comment about needing access into something that can fail.

A third case sits between those two, and the present fixture cannot express it. A person often sees the home screen before answering the permission question. Because `requestPhotoAccess` discards its argument, a test has nothing to answer later. If the fixture keeps the callback, a test can show the screen, answer with `authorized`, and then tap.

The release test also has a problem with its structure. It builds its own stage, remote config, permissions, router and coordinator, and restores permissions and the asset catalog in its last lines. Its `ASSERT_TRUE(model)`, `ASSERT_TRUE(granted)` and `ASSERT_EQ` return from the body when they fail, so those last lines are skipped. The process-wide permission system then keeps answering `authorized` for whatever runs next in the same process. `TearDown` runs after a fatal assertion too, so the restoring belongs there.

One solution is to copy the release test's set-up into each new case, but that multiplies the skipped clean-up. A scope guard inside the release test would fix only that test. I prefer to let the existing fixture carry a small photo script: a status, and a list of requests still waiting. The system lambdas capture the fixture and read the status when they are called. An undetermined status stores the callback, and any other status answers at once, which is what the release test's own lambda does today with `authorized`.

The release test belongs to the suite `MainCoordinatorTests`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep that name, since test filters may depend on it. A derived fixture called `MainCoordinatorTests` solves this: it sets the status to `authorized` and then runs the base `SetUp`. Access is therefore granted before the coordinator is constructed, the same order as in the current release test.

Moving the release test must not weaken what it proves. The fixture's `coordinator` member is a single owner, as the local variable is now, so `coordinator.reset()` still has to make the weak reference expire. The child is still owned only by the coordinator's table, the tap is still counted, and the depth is still checked after a second. The strong `model` reference stays in the body, because the child's destructor has to lock the model.

Reading whether access is granted needs some care with lifetimes. The current code captures a local `bool` by reference and puts the subscription in the test's bag. If no value arrived, the subscription would outlive the local during `TearDown`, where the clock advances again. The helper uses a bag of its own, declared after the `bool`, so the subscription ends before the variable does. It returns false when there is no view model or no answer yet.

The kept callbacks may hold references to objects belonging to the view model. I clear them in `TearDown` after the subscriptions end and before the permission system is reset. `answerPhotoRequests` sets the status before calling anything, so code that asks again sees the new answer. It also takes the list out before calling, so a callback that requests access again cannot disturb the loop.

For the granted case, take one similar-photos tap. The present lines never send that tap to a living coordinator, so nothing records the outcome. In the new test the depth is 1 before the tap and 2 a second after it, and the home controller is still at the front of the stack. With the question unanswered, the same tap leaves the depth at 1. With the late answer, the depth is still 1 after `authorized` arrives and becomes 2 after the tap, so granting access alone opens nothing.

The loading time has a similar gap. The existing case sets the start time three seconds back and lets no time pass, so it expects `3.0`. A value taken when the coordinator is built would give the same text, because construction and start happen at the same instant on the manual clock. If two seconds pass between construction and `start()`, a value taken at the start is `5.0`, while one taken at construction would remain `3.0`. Whole seconds avoid any doubt about how fractions are rounded.

`MainCoordinator` is documented as never finishing, yet every test here subscribes to `start()` with an empty closure, so an emitted value would go unnoticed. I count the values in the shared start helper and expect zero in `TearDown`. This applies to each test in both suites, including the one that answers the reminders card and the one that releases the coordinator.

The remaining tests only switch to the shared start helpers, so their own expectations stay as they are. The riskiest assumption is that the cleaning flow is on the stack within one second of the tap. The navigation controller changes its stack at once and animates for 0.35 seconds, so one second should be ample. The new cases need `<functional>` for the stored callbacks and `<utility>` for `std::exchange`, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Platform/UI/AssetCatalog.hpp"
 #include "Platform/UI/Interaction.hpp"
@@ -37,6 +39,13 @@
 protected:
     testing::ShellStage stage;
     std::shared_ptr<Router> router = CoordinatorFactory().router();
+    // What the system says about photo access; a test that wants another status sets it before the
+    // coordinator starts.
+    PhotoAuthorizationStatus photoStatus = PhotoAuthorizationStatus::notDetermined;
+    // The requests made while the status is undetermined, kept until a test answers them.
+    std::vector<std::function<void(PhotoAuthorizationStatus)>> pendingPhotoAnswers;
+    // How many values start() has emitted; TearDown() expects none.
+    int finishes = 0;
     std::shared_ptr<MainCoordinator> coordinator;
     rx::DisposeBag bag;
 
@@ -45,11 +54,19 @@
         // or started comes from the fake.
         RemoteConfigService::shared()->setup(std::make_shared<testing::FakeRemoteConfig>(), false, std::nullopt,
                                              ProjectVersion{2, 5, 1});
-        // The status stays undetermined and the request drops its callback, so no photo answer
-        // arrives and the home screen stays in its state from before an answer.
+        // While the status is undetermined a request is only kept, so no photo answer arrives and
+        // the home screen stays in its state from before an answer until the test gives one. Any
+        // other status is answered at once.
         Permissions::setSystem({
-            .photoStatus = [] { return PhotoAuthorizationStatus::notDetermined; },
-            .requestPhotoAccess = [](std::function<void(PhotoAuthorizationStatus)>) {},
+            .photoStatus = [this] { return photoStatus; },
+            .requestPhotoAccess =
+                [this](std::function<void(PhotoAuthorizationStatus)> answer) {
+                    if (photoStatus == PhotoAuthorizationStatus::notDetermined) {
+                        pendingPhotoAnswers.push_back(std::move(answer));
+                    } else {
+                        answer(photoStatus);
+                    }
+                },
             .logEvent = {},
         });
         coordinator = std::make_shared<MainCoordinator>(LaunchMode::nextSession, router,
@@ -65,16 +82,64 @@
         // Assigning an empty bag ends the test's subscriptions while the stage and the coordinator
         // they refer to are still there.
         bag = rx::DisposeBag();
+        // The home tab is never over, whatever the test did with it.
+        EXPECT_EQ(finishes, 0);
+        pendingPhotoAnswers.clear();
         Permissions::setSystem({});
         InstallTimeTracker::shared() = InstallTimeTracker();
         ui::AssetCatalog::setMain(nullptr);
     }
+
+    void start() {
+        coordinator->start().subscribe([this](const rx::Unit&) { ++finishes; }).disposed(bag);
+    }
+    void startAndShow() {
+        start();
+        stage.show(router->rootController());
+    }
+    // Gives every waiting request its answer; the status is changed first, so that code asking
+    // again sees the same answer.
+    void answerPhotoRequests(PhotoAuthorizationStatus answer) {
+        photoStatus = answer;
+        for (auto& pending : std::exchange(pendingPhotoAnswers, {})) pending(answer);
+        stage.advance(1);
+    }
+    // What the view model says now; false while there is no answer. The bag is local, so the
+    // subscription ends before the variable it writes to.
+    bool photoAccessGranted() {
+        auto model = coordinator->viewModel.lock();
+        if (!model) return false;
+        bool granted = false;
+        rx::DisposeBag once;
+        model->output.isPhotosAccessGranted.take(1)
+            .subscribe([&](const bool& value) { granted = value; })
+            .disposed(once);
+        return granted;
+    }
+    // Sends the tile's tap and gives a pushed screen time to appear.
+    void tapSimilarPhotos() {
+        auto model = coordinator->viewModel.lock();
+        ASSERT_TRUE(model);
+        model->input.tap.onNext(MainViewModel::Input::Tap::similarPhotos);
+        stage.advance(1);
+    }
+    size_t stackDepth() { return router->rootController()->viewControllers().size(); }
+};
+
+// The same stage with photo access granted before the coordinator is built. Without access a
+// similar-photos tap would not lead to the cleaning flow, and a check that nothing was opened would
+// pass for the wrong reason.
+class MainCoordinatorTests : public MainCoordinatorStartTests {
+protected:
+    void SetUp() override {
+        photoStatus = PhotoAuthorizationStatus::authorized;
+        MainCoordinatorStartTests::SetUp();
+    }
 };
 
 // The home tab as the tab container starts it, before any photo answer.
 TEST_F(MainCoordinatorStartTests, TheMoreAppsPillOnTheHomeScreenOpensTheOtherApps) {
-    coordinator->start().subscribe([](const rx::Unit&) {}).disposed(bag);
-    stage.show(router->rootController());
+    startAndShow();
 
     int taps = 0;
     // The coordinator holds the view model weakly, so lock() gives a model only once start() has
@@ -89,11 +154,50 @@
     EXPECT_EQ(router->rootController()->viewControllers().size(), 1u);
 }
 
+// The photo question is still open: the similar-photos tile leads to no cleaning flow.
+TEST_F(MainCoordinatorStartTests, ASimilarPhotosTapBeforeThePhotoAnswerOpensNoCleaningFlow) {
+    startAndShow();
+    stage.advance(1);
+    EXPECT_FALSE(photoAccessGranted());
+    tapSimilarPhotos();
+    EXPECT_EQ(stackDepth(), 1u);
+}
+
+// The answer comes when the home screen is already up. It opens nothing by itself, but from then on
+// the tile works.
+TEST_F(MainCoordinatorStartTests, APhotoAnswerGivenLaterLetsTheTileOpenTheCleaningFlow) {
+    startAndShow();
+    ASSERT_FALSE(pendingPhotoAnswers.empty());
+    EXPECT_FALSE(photoAccessGranted());
+
+    answerPhotoRequests(PhotoAuthorizationStatus::authorized);
+    ASSERT_TRUE(photoAccessGranted());
+    EXPECT_EQ(stackDepth(), 1u);
+
+    tapSimilarPhotos();
+    EXPECT_EQ(stackDepth(), 2u);
+}
+
+// With access granted from the start the tile pushes the cleaning flow over the home screen. This is
+// also what gives the next test its meaning: the tap it sends does open something on a living
+// coordinator.
+TEST_F(MainCoordinatorTests, ASimilarPhotosTapOpensTheCleaningFlowOnTheHomeStack) {
+    startAndShow();
+    stage.advance(1);
+    ASSERT_TRUE(photoAccessGranted());
+    ASSERT_EQ(stackDepth(), 1u);
+    auto home = router->rootController()->viewControllers().front();
+
+    tapSimilarPhotos();
+    ASSERT_EQ(stackDepth(), 2u);
+    EXPECT_EQ(router->rootController()->viewControllers().front(), home);
+}
+
 // A child released by the home coordinator's base while its bag still delivers: the child's release
 // taps the similar-photos tile. The coordinator's handlers reach it only through a weak reference, so
 // nothing runs on a coordinator whose own members are gone (with a raw `this` the tap would open the
 // cleaning flow into the child table being destroyed; ASan sees it).
-TEST(MainCoordinatorTests, ACoordinatorBeingReleasedIsNotReachedByItsBaseBag) {
+TEST_F(MainCoordinatorTests, ACoordinatorBeingReleasedIsNotReachedByItsBaseBag) {
     // The destructor does the work: it sends a tap at the moment the coordinator's child table
     // lets go of its last reference. The counter is shared, so it can still be read after the
     // child is gone.
@@ -112,36 +216,13 @@
             }
         }
     };
-    testing::ShellStage stage;
-    RemoteConfigService::shared()->setup(std::make_shared<testing::FakeRemoteConfig>(), false, std::nullopt,
-                                         ProjectVersion{2, 5, 1});
-    // Access has to be granted: without it a similar-photos tap would not lead to the cleaning
-    // flow, and the final check would pass for the wrong reason.
-    Permissions::setSystem({
-        .photoStatus = [] { return PhotoAuthorizationStatus::authorized; },
-        .requestPhotoAccess =
-            [](std::function<void(PhotoAuthorizationStatus)> answer) {
-                answer(PhotoAuthorizationStatus::authorized);
-            },
-        .logEvent = {},
-    });
-    auto router = CoordinatorFactory().router();
-    auto coordinator = std::make_shared<MainCoordinator>(LaunchMode::nextSession, router,
-                                                         std::make_shared<ModuleFactoryImp>(),
-                                                         std::make_shared<CoordinatorFactory>());
-    rx::DisposeBag bag;
-    coordinator->start().subscribe([](const rx::Unit&) {}).disposed(bag);
-    stage.show(router->rootController());
+    startAndShow();
     stage.advance(1);
     // This strong reference keeps the model alive past the coordinator's release, so the child's
     // weak reference can still be locked in its destructor.
     auto model = coordinator->viewModel.lock();
     ASSERT_TRUE(model);
-    bool granted = false;
-    model->output.isPhotosAccessGranted.take(1)
-        .subscribe([&](const bool& value) { granted = value; })
-        .disposed(bag);
-    ASSERT_TRUE(granted);
+    ASSERT_TRUE(photoAccessGranted());
 
     auto taps = std::make_shared<int>(0);
     auto child = std::make_shared<TapOnRelease>(router, model, taps);
@@ -159,10 +240,7 @@
     // Gives a pushed screen time to appear before the stack is counted again.
     stage.advance(1);
     // The tap opened no cleaning flow.
-    EXPECT_EQ(router->rootController()->viewControllers().size(), 1u);
-    bag = rx::DisposeBag();
-    Permissions::setSystem({});
-    ui::AssetCatalog::setMain(nullptr);
+    EXPECT_EQ(stackDepth(), 1u);
 }
 
 // The start reports the end of loading, then makes the home screen the tab's root, its events already
@@ -172,7 +250,7 @@
     // seconds back and no time passing before start(), the loading time is logged as "3.0".
     InstallTimeTracker::shared() = InstallTimeTracker();
     InstallTimeTracker::shared().startTime = foundation::Clock::current().now() - 3;
-    coordinator->start().subscribe([](const rx::Unit&) {}).disposed(bag);
+    start();
     auto stack = router->rootController();
     ASSERT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(stack->viewControllers().front()->className(), "MainController");
@@ -191,11 +269,20 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.starts_with("app_loaded"); }), 1);
 }
 
+// Loading ends with start(), not with the building of the coordinator: the two seconds between them
+// are added to the three that had passed before.
+TEST_F(MainCoordinatorStartTests, TheLoadingTimeIncludesWhatPassesBeforeTheStart) {
+    InstallTimeTracker::shared() = InstallTimeTracker();
+    InstallTimeTracker::shared().startTime = foundation::Clock::current().now() - 3;
+    stage.advance(2);
+    start();
+    EXPECT_EQ(testing::ShellStage::loggedEvents(), (std::vector<std::string>{"app_loaded {\"loading_time\":\"5.0\"}"}));
+}
+
 // The reminders card waits in the middle of a 70 % black dim until one of its buttons answers: a tap
 // on the dim and a swipe leave it up. It marks the offer as made before any answer.
 TEST_F(MainCoordinatorStartTests, TheRemindersModalWaitsForAnAnswer) {
-    coordinator->start().subscribe([](const rx::Unit&) {}).disposed(bag);
-    stage.show(router->rootController());
+    startAndShow();
     auto model = coordinator->viewModel.lock();
     ASSERT_TRUE(model);
     std::vector<MainViewModel::Input::Tap> taps;
